The waveform benchmarks can report figures for work that never happened. If the sound bank cannot be written, the audio library does not start, or the library or its first sound is missing, the scene ends up with no sounds, yet the benchmarks still time it and print times and a ratio. If the sound instances run out partway through, the set-up uses a null pointer. A benchmark whose scene cannot be set up for one of these reasons should end with an error stating the reason, and print no figures. Runs that set up correctly should measure what they measure today.

The Scene constructor does all the preparation for these benchmarks: it writes a bank into memory, starts the audio library, opens a sound library and asks its first template for kSounds instances. Several of those steps can fail, and the present code either ignores the failure or turns it into an empty scene. The result of writer.Write(t, d) is dropped. A null library becomes a null source, and a null source makes the loop condition `source && i < kSounds` false from the start, so the constructor finishes normally with nothing in sounds.

An empty scene is the worst outcome for a benchmark, because it looks like a very good result. Run goes straight from constructing the scene to timing scene.Frame, which then has no sounds to update. Suppose CreateSoundLib returns null. Today BM_WaveForms prints a tiny time per iteration, and the only hint is a sounds counter of 0. BM_Ratio does not set that counter among its timing figures, so it gives even less away: waveforms_vs_direct becomes the quotient of two nearly empty loops, a number that means nothing but reads like a measurement.

The instance loop has a different failure. GetSoundInstance returns null when the template pool has no room left, and the present loop calls s->SetLooping(true) on whatever it gets. If the call for i equal to 40 returned null, the constructor would dereference a null pointer and probably take the whole benchmark program down, including benchmarks that have nothing to do with waveforms. With the check in place, the same case leaves an error beginning "only 40 of", followed by the value of kSounds, and the program carries on to its next benchmark.

I want the scene to record why it failed, and the benchmark functions to decide what to do about it. The constructor has no State, and passing one in would tie the scene to the reporting, so a std::string member called error is enough: empty means the scene is complete. Throwing from the constructor would be the other obvious route, but nothing in these functions catches exceptions, so an exception would end the program instead of one benchmark. A throwing constructor would also skip the Scene destructor, which is what deletes the controllers already made.

Returning early from the constructor avoids that second problem. The object counts as fully constructed, so its destructor runs as usual, frees whatever is in forms, and then the audio member is torn down. Sounds handed out before the failure belong to their template, which deletes the instances it lists, so they need no separate cleanup. One path is new: when the bank cannot be written, the constructor returns before audio.Start(), so the audio teardown closes a manager that was never made. CloseManager takes a force flag and is documented to answer true when force is set or a manager existed, so it probably copes with that, but it is worth confirming.

The messages should tell the failures apart. SPBankWriter::Write already accepts a string for its reason, so I pass one and append it to the error. A failed audio start also makes CreateSoundLib return null, so I test IsAudioStartupFailed first; otherwise a device problem would be reported as a library that cannot be loaded. A missing library and a library without a first sound each get their own text as well.

On the reporting side, Google Benchmark already has SkipWithError, which marks the run as failed and shows the message in place of the figures. Both Run and BM_Ratio need the same test, so I put it in a small helper that reports the error and answers whether there was one. Run calls it before its loop and returns, so the timed loop itself stays as it is, with no extra work per iteration.

BM_Ratio needs more care because it builds its scenes inside the timed loop. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly. At present perFrame returns the seconds directly, which leaves no clean way to signal failure, since a time of 0 would be an awkward sentinel. I let it answer a bool and store the seconds through a reference. If the first scene fails, the second is not even built, and the function returns before any counter is computed, so no quotient of zeros can appear.

I considered also requiring that every instance reports IsPlaying after Play. That would bring the check closer to the stated scenario, but whether the status changes immediately or only after an audio frame still has to be checked, and a wrong guess would turn a working benchmark into a failing one. I leave playback state alone.

For a scene that sets up fully, the error stays empty, the same calls are made on each sound in the same order, and the timed work is unchanged, including the 5000 frames per measurement in BM_Ratio. To check the failure side, it is enough to break one input temporarily, for example the library name, and confirm that all three benchmarks report the error and none prints figures.

@@ -2,10 +2,12 @@
 // moving every frame, so that every curve is searched and every sound gets a new gain and
 // frequency), beside the same instances given their gain and frequency directly. BM_Ratio
 // runs both in one process and prints how they compare and the controllers' share of a
-// 16.7 ms game frame, in the main thread's processor time.
+// 16.7 ms game frame, in the main thread's processor time. A benchmark whose scene cannot
+// be set up in full ends with an error that says why, instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Core/NoxNew.h"
@@ -28,6 +30,9 @@
     std::vector<CQW_Sound*> sounds;
     std::vector<CQW_WaveForm*> forms;
     int frame = 0;
+    // Why the scene could not be set up in full; empty when it was. A scene with an error
+    // has fewer than kSounds sounds, often none, and must not be timed.
+    std::string error;
 
     Scene() {
         SPBankSound tone;
@@ -37,16 +42,37 @@
         SPBankWriter writer;
         writer.Add(tone);
         std::vector<u8> t, d;
-        writer.Write(t, d);
+        std::string reason;
+        if (!writer.Write(t, d, &reason)) {
+            error = "the sound bank cannot be written: " + reason;
+            return;
+        }
         audio.files.Put("Sfx\\Bench.spt", t.data(), t.size());
         audio.files.Put("Sfx\\Bench.spd", d.data(), d.size());
         audio.files.Put("Sfx\\Bench.xml", "<WavePack><Wave><szResourceName>Tone</szResourceName><bIs3D>false</bIs3D>"
                                           "</Wave></WavePack>");
         audio.Start();
+        // Asked first: a failed start would otherwise show up as a library that cannot be loaded.
+        if (CQW_AudioManager::IsAudioStartupFailed()) {
+            error = "the audio library did not start";
+            return;
+        }
         CQW_SoundLib* library = CQW_AudioManager::GetManager()->CreateSoundLib("Sfx\\Bench.rws", false, false);
-        CQW_SoundTemplate* source = library ? library->GetSoundTemplate(0) : nullptr;
-        for (int i = 0; source && i < kSounds; ++i) {
+        if (!library) {
+            error = "the sound library cannot be loaded";
+            return;
+        }
+        CQW_SoundTemplate* source = library->GetSoundTemplate(0);
+        if (!source) {
+            error = "the sound library has no first sound";
+            return;
+        }
+        for (int i = 0; i < kSounds; ++i) {
             CQW_Sound* s = source->GetSoundInstance();
+            if (!s) {
+                error = "only " + std::to_string(i) + " of " + std::to_string(kSounds) + " sounds can be made";
+                return;
+            }
             s->SetLooping(true);
             s->Play();
             sounds.push_back(s);
@@ -83,8 +109,17 @@
     }
 };
 
+// Ends the benchmark with the scene's error, if it has one; true when it did. The caller
+// must then return, as the benchmark's loop does not stop by itself.
+bool SkipBrokenScene(benchmark::State& state, const Scene& scene) {
+    if (scene.error.empty()) return false;
+    state.SkipWithError(scene.error.c_str());
+    return true;
+}
+
 void Run(benchmark::State& state, bool controlled) {
     Scene scene;
+    if (SkipBrokenScene(state, scene)) return;
     for (auto _ : state) scene.Frame(controlled);
     state.counters["sounds"] = static_cast<double>(scene.sounds.size());
 }
@@ -95,14 +130,16 @@
 // Both in one run: the controllers against the direct calls, and their frame as a share
 // of a game frame.
 void BM_Ratio(benchmark::State& state) {
-    auto perFrame = [](bool controlled) {
+    // False, with seconds untouched, when the scene could not be set up.
+    auto perFrame = [&state](bool controlled, double& seconds) {
         Scene scene;
-        return BenchTiming::ThreadSeconds([&] { scene.Frame(controlled); }, 5000);
+        if (SkipBrokenScene(state, scene)) return false;
+        seconds = BenchTiming::ThreadSeconds([&] { scene.Frame(controlled); }, 5000);
+        return true;
     };
     double controlled = 0, direct = 0;
     for (auto _ : state) {
-        controlled = perFrame(true);
-        direct = perFrame(false);
+        if (!perFrame(true, controlled) || !perFrame(false, direct)) return;
     }
     state.counters["waveforms_us"] = controlled * 1e6;
     state.counters["direct_us"] = direct * 1e6;
